The test publication builder hides its own failures. A reader program or player file that cannot be opened is packed as an empty entry, a picture that fails to encode goes in empty, and an error on closing the container passes unnoticed. The GUI test then fails much later, with nothing that points to the cause. File failures while reading the inputs, writing the entry sources or writing the container should stop the build with a message that names the file and, where known, the system's reason. A packing error should also say which entries were being packed. Successful builds must stay as they are.

The common fault here is that streams are opened and used without anyone looking at their state. In `FlashPlayerFiles` the `read` lambda even documents it: a file that cannot be opened gives an empty text. The reader program in `PackPublication` is read the same way, through an `std::ifstream` that nobody checks. The declaration of `PackPublication` promises that it throws on failure, so the present behaviour falls short of what its callers are told.

The reader program shows the cost best. Suppose `reader` is `/build/reader` and that file does not exist. Today `bytes` becomes an empty string, `PackBytes` packs zero bytes, and the container is written with a reader entry that holds no program. The helper returns normally, and the test probably fails later when it starts the publication and no window appears. With the check in place, the same input throws `Could not open for reading: /build/reader (No such file or directory)` before the container is opened.

The player files have two variants of the problem. A missing manifest gives an empty text to `ParseFlashPlayerManifest`, which throws because the description is damaged, and that sends the developer looking for corruption instead of an absent file. A missing `.zst` file is worse, because its entry is added with no bytes and no complaint. Both reads go through the same function as the reader program, so both now name the path that could not be opened.

I want one reading function instead of a check at each read. `ReadFile` replaces the lambda and the inline read of the reader program, so the two cannot drift apart again. It reads in chunks with `in.read` rather than through `std::istreambuf_iterator`. The iterators work on the stream buffer directly and never set the stream's `badbit`, so a read error halfway would be indistinguishable from the end of the file, or would escape as a library exception without the path. `in.read` records such an error in the stream, and `in.bad()` then reports it.

The loop condition needs care at the end of the file. A last chunk shorter than the buffer makes `in.read` report failure although it delivered bytes, so the condition also accepts `in.gcount() > 0`. The following call delivers nothing and the loop ends. A file that is really empty opens, gives no bytes and returns an empty string without an error, which is correct: an empty file is not a missing one.

The system's reason comes from `errno`. The C++ standard does not promise that file streams set it, though the usual implementations on a POSIX system leave the value of the failed call there. I therefore clear `errno` before the work starts and add the reason only when it is nonzero. `ThrowFileError` copies `errno` in its first statement, because building the message allocates memory and could disturb it. Its parameters are a literal and an existing path, so the calls themselves do not allocate either.

On the writing side, each entry's bytes go to a numbered source file through a temporary `std::ofstream` whose result is dropped. If the disk fills up there, `WriteContainer` is documented to throw for a file whose length differs from its entry, so the failure is caught, but one step late and as a length mismatch. `WriteFile` closes the stream explicitly and checks it afterwards, since buffered bytes may only reach the disk on closing.

The container has the same gap at its end, and nothing after it makes up for it. `container.close()` flushes what is still buffered, and a failure there is ignored today: the sources are removed, the file is made executable, and the caller gets a truncated publication. Checking the stream after closing turns that into an error that names `out`. I also check right after opening, because a path that cannot be opened, for instance a publication that is still running, otherwise surfaces only as a failing stream inside `WriteContainer`, without the system's reason.

Errors from `WriteContainer` itself deserve more context. It rejects, among other things, two store paths with one lookup key and a source whose length is wrong. The sources are named by position, so a message about a file called `3` says little about which page it is. I catch `Error` around that call and throw an `Error` again, with the path of the container, the original text, and a list that gives each entry's store path, size and source. The exception type that callers can catch is unchanged, and the original message is kept whole inside the new one.

The list must not print raw store paths. They are 8-bit text, and the test site contains an accented name whose byte is not valid UTF-8 on its own, which can garble a test log. `Printable` writes a byte outside printable ASCII as a hexadecimal escape, so `pages/Caf` followed by the byte 0xE9 and `.htm` appears as `pages/Caf\xE9.htm`, while `pages/a b.htm` appears unchanged. The list holds names and sizes only; the settings text stays out of the message.

The picture is a small case of the same kind. The result of `image.save` is ignored, so if the PNG writer fails, `Picture` returns whatever the buffer holds, most likely nothing. A page that waits for the picture would then simply never go on. There is no file to name in this case, so a plain `Error` that says what failed is enough.

I considered printing warnings to the test output and carrying on, which would be logging in the narrow sense. It would leave a broken publication in the hands of the test and bury the cause among later failures. Throwing fits the contract of the helper better. I also leave the folder of numbered sources in place when an error is thrown, as already happens when `WriteContainer` throws, because the entry list refers to those files and they can then be inspected.

Tests that build publications from good inputs should see no difference, since the same bytes are handed to the same calls in the same order. An empty `reader` path still skips the reader entry and must not be reported as a missing file. If a test is written for the helper, it should pin down that a nonexistent reader path throws an `Error` containing that path, and that two entries with the same store path give an `Error` that lists both of them.

@@ -8,9 +8,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
-
+#include <string_view>
+#include <system_error>
+
+#include "error.h"
 #include "flash_player_files.h"
 #include "packed_file.h"
 #include "reserved_names.h"
@@ -19,6 +22,67 @@
 
 namespace folivra::testing {
 namespace {
+
+// Throws an Error that says what failed, on which file and, where the failed call left it in
+// errno, the system's reason. Callers clear errno before the work they check.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& file) {
+    const int reason = errno;  // first, before building the message can change it
+    std::string message = std::string(what) + ": " + file.string();
+    if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+    throw Error(message);
+}
+
+// A whole file as bytes.
+std::string ReadFile(const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ThrowFileError("Could not open for reading", file);
+    std::string bytes;
+    char chunk[65536];
+    // The last, shorter chunk fails the read but still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) ThrowFileError("Could not read", file);
+    return bytes;
+}
+
+// Writes bytes to file and closes it before the check, as a full disk may show only then.
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) ThrowFileError("Could not open for writing", file);
+    out << bytes;
+    out.close();
+    if (!out) ThrowFileError("Could not write", file);
+}
+
+// A store path fit for a test log: bytes outside printable ASCII become escapes such as \xE9.
+std::string Printable(std::string_view storePath) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : storePath) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// One line an entry: its store path, its size and where its bytes come from.
+std::string EntryList(const std::vector<WriterEntry>& entries) {
+    std::string list;
+    for (const WriterEntry& entry : entries) {
+        list += "\n  " + Printable(entry.storePath) + ", " + std::to_string(entry.size) +
+                " bytes, from " + (entry.bytes ? std::string("memory") : entry.source.string());
+    }
+    return list;
+}
 
 // An 8 by 8 PNG in kPictureColour, built in memory so the site needs no image file on disk.
 std::string Picture() {
@@ -27,7 +91,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) throw Error("Could not encode the test picture as PNG.");
     return bytes.toStdString();
 }
 
@@ -78,18 +142,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> FlashPlayerFiles() {
-    // Reads a whole file as bytes; a file that cannot be opened gives an empty text.
-    const auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
     const std::filesystem::path folder = FOLIVRA_FLASH_PLAYER_DIR;
-    const std::string manifest = read(folder / "manifest");
+    const std::string manifest = ReadFile(folder / "manifest");
     std::vector<std::pair<std::string, std::string>> files = {
         {ReservedStoreName(FlashPlayerManifestName()), manifest}};
     for (const std::string& file : ParseFlashPlayerManifest(manifest).files) {
         files.emplace_back(ReservedStoreName(FlashPlayerFileEntryName(file)),
-                           read(folder / (file + ".zst")));
+                           ReadFile(folder / (file + ".zst")));
     }
     return files;
 }
@@ -109,21 +168,30 @@
     std::vector<WriterEntry> entries;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::filesystem::path source = sources / std::to_string(i);
-        std::ofstream(source, std::ios::binary) << files[i].second;
+        WriteFile(source, files[i].second);
         entries.push_back({files[i].first, source, files[i].second.size()});
     }
     // As folivra-pack writes a small publication: the front program, the store, the reader
     // (packed; none when reader is empty).
     if (!reader.empty()) {
-        std::ifstream program(reader, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(program), {}};
+        const std::string bytes = ReadFile(reader);
         // The reader is stored packed by PackBytes under its reserved runtime name.
         entries.push_back(
             InMemoryEntry(ReservedStoreName(RuntimeEntryName(kReaderEntry)), PackBytes(bytes, 1)));
     }
+    errno = 0;
     std::ofstream container(out, std::ios::binary | std::ios::trunc);
-    WriteContainer(container, FOLIVRA_FRONT, "", PublicationSignature(id), entries);
+    if (!container) ThrowFileError("Could not open for writing", out);
+    try {
+        WriteContainer(container, FOLIVRA_FRONT, "", PublicationSignature(id), entries);
+    } catch (const Error& error) {
+        // The sources are only numbered, so the list tells which entry a number stands for.
+        throw Error("Could not pack " + out.string() + ": " + error.what() +
+                    "\nEntries, in order:" + EntryList(entries));
+    }
+    errno = 0;
     container.close();
+    if (!container) ThrowFileError("Could not write", out);
     std::filesystem::remove_all(sources);
     // Owner execute permission is added, so the container can be started as a program.
     std::filesystem::permissions(out, std::filesystem::perms::owner_exec,
